A draft is refused when the sender's record is the only one on its recipient list. If the sender adds a recipient and takes them out again, the removed record still counts, so a draft with a new document can be sent although nobody but the sender would get it. Such a draft should be treated like one that never had another recipient.

The early return in `bringsNothingNew` recognises a draft without an audience by `recipients.size() == 1`. That holds only while nobody else has ever been on the list. Taking a recipient out does not delete the record: `deleteVersionUser` stores status 3, which is `RecipientStatus::Removed`, and `send` passes in all of the version's records. So a list can hold two or more records and still leave the sender alone on it. The declaration of `bringsNothingNew` already promises true when there is no recipient besides the sender, and counting records does not deliver that.

Take one document with status `Added`, a sender record and one other record with status `Removed`. Today `documents.empty()` is false and `recipients.size()` is 2, so the early return is skipped. `newDocument` then becomes true, and the draft presumably goes on to be sent. With the new condition, `onlySenderLeft` finds a sender record, finds that the other record is removed, and the function returns true. If a third record with status `CarriedOver` is on the list, `othersRemoved` is false. The early return is then skipped as before, and the document statuses still matter.

I considered counting the records that are not removed and comparing that count with 1. That would treat a lone active recipient as the sender even when the record is not marked as such, for example when a list has lost its sender record. The `sender` field says directly who prepares the version, so I use it. I also require that a sender record is present. An empty list can come from a failed listing, and `std::all_of` is true for an empty range, so without `senderListed` a failed read would be answered as a draft with nothing new. With it, an empty list or one without a sender gets the same answer as today. The `size() == 1` comparison stays, because it answers true for a single record whatever its `sender` field holds, and callers may rely on that.

The check belongs in `bringsNothingNew` rather than beside its call in `send`, so that the rule about the audience stays in one place. The visible result is that the user gets the existing "identicalVersion" message for such a draft, as already happens with a single record. That text is not a perfect description when a document is new, but the two situations are the same for the sender and should be answered alike. Restoring the recipient puts the record's original status back, after which the draft is no longer stopped by this condition.

A test should pin down that an added document with a sender and one removed recipient gives true, and that several removed recipients give the same. Adding a carried-over recipient to that list should give false. An added document with an empty recipient list should keep its present answer, and so should one with two removed records of which neither is the sender's.

@@ -13,12 +13,31 @@
 
 namespace bx {
 
+namespace {
+
+/// Whether the sender is the only one left on the recipient list: a recipient taken out keeps
+/// a record with status Removed, so the number of records alone does not tell. A list without a
+/// sender record (an empty one included, which a failed listing gives) is not such a list.
+bool onlySenderLeft(const std::vector<BXVersionUser>& recipients)
+{
+    const bool senderListed = std::any_of(recipients.begin(), recipients.end(), [](const BXVersionUser& r) {
+        return r.sender;
+    });
+    const bool othersRemoved = std::all_of(recipients.begin(), recipients.end(), [](const BXVersionUser& r) {
+        return r.sender || r.status == RecipientStatus::Removed;
+    });
+    return senderListed && othersRemoved;
+}
+
+} // namespace
+
 bool VersionSending::bringsNothingNew(const std::vector<BXVersionDocument>& documents,
                                       const std::vector<BXVersionUser>& recipients)
 {
-    // A single recipient record is the sender's own. That settles the answer even with a new
-    // document: one added document and one record give true.
-    if (documents.empty() || recipients.size() == 1)
+    // Without a recipient besides the sender there is nobody to bring anything to. That settles
+    // the answer even with a new document: one added document gives true for a single record,
+    // which is the sender's own, and also for the sender with recipients that were all removed.
+    if (documents.empty() || recipients.size() == 1 || onlySenderLeft(recipients))
         return true;
     const bool newDocument = std::any_of(documents.begin(), documents.end(), [](const BXVersionDocument& d) {
         return d.status != DocumentStatus::Removed && d.status != DocumentStatus::Unchanged;
